The options screen code identifies its rows by bare numbers. The switch that changes an option handles 0, 1 and 3, and leaves the drawing option to `default`, while the drawing code relies on the same order in two separate arrays. The colours of the screen's words are raw hex values, repeated from call to call. Reordering or adding an option, or adjusting a colour, is therefore easy to get wrong without notice. Please make the rows and word colours readable by name, with each row's name and value defined together. What the player sees and what the keys do must stay the same.

The weakness is in how the code says which option it is dealing with. `ChangeRow` takes an `int row` and switches on 0, 1 and 3, and the drawing style is changed under `default`. The comment above it has to explain that the default row is row 2 of four. A reader who wants to know which option a case belongs to has to read its body, and for row 2 there is no case label at all.

The drawing side depends on the same order and states it differently. `DrawOptionsScreen` builds `names[kOptionRows]` and `values[kOptionRows]`, and a row gets its meaning only from its position in both arrays. So the order is written three times: in the case labels, in the names and in the values. Nothing ties the three together.

That matters most when a row is added or moved. If `kOptionRows` becomes 5 and the arrays are not extended, the code still compiles, because missing initialisers are simply null pointers, and a null pointer then goes to `ScaledWords`. On the input side, a new row 4 falls into `default` and toggles the drawing style. Swapping two entries of `values` but not of `names` also compiles, and the screen then shows one option's value beside another option's name.

The colours have a milder form of the same problem. The value 0x7A4A1E is used for the heading, the title's key line and both arrows on the cursor row. The value 0x505050 is used for the option names and for the two lines at the bottom. Each call repeats the digits, so a change of colour means finding all of them and deciding which ones belong together.

I want a scoped enum, `OptionRow`, with the members `ColourMarks`, `Language`, `Drawing` and `BoardSending` in the order the screen lists them. `ChangeRow` takes that type and gives every row its own case, so `default` disappears from that switch. Without it, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a row. I don't know whether the build enables that warning, so I count it as a benefit and not as a guarantee.

The count is something I can guarantee. `kOptionRows` is 4 in the header, and a `static_assert` that `BoardSending` plus one equals it makes the build fail if the header and the enum disagree about the number of rows. The assertion does not check the order, because the header gives the order only in a comment. What the enum does for the order is leave one place in this code where it is written.

For the drawing I replace the two arrays with one function, `WordsOfRow`, which returns a small `RowWords` holding a name and a value. Each case then reads as one fact: the `BoardSending` row shows `w.sending` with `w.on` or `w.off`. I considered keeping the arrays and indexing them with the enum. That would still leave the name and the value in separate lists, and they would still be filled by position, which is the part that can go wrong silently. A table of structs would join them, but it would still be positional, while a switch names the row it answers for.

The nested conditional that picks the language word becomes `LanguageWord`, a switch on `LanguageChoice`. Here I keep a `default`, because the present expression shows `w.desktop` for any choice other than Japanese or English, and that rule should survive. Leaving the conditional inside the `Language` case would work too, but it would make that case much harder to scan than its three neighbours.

`OptionsScreen::row` stays an `int`. It is declared in the header, and the tests and the program share that struct, so changing its type would reach beyond this code. The conversion happens at two points instead: where `UpdateOptionsScreen` calls `ChangeRow`, and where the drawing loop turns its counter `r` into an `OptionRow`. Both are explicit casts, so it is clear where a number becomes a row.

Take an input example with the cursor on row 2, `o.drawing` at `Sharp` and a step of 1. Today 2 matches none of the labels 0, 1 and 3, so control reaches `default` and the style becomes `Classic`. With the enum, 2 converts to `OptionRow::Drawing`, and that case assigns the same `Classic`. With a step of -1 the result is again `Classic` in both versions, since the toggle ignores the direction. Row 1 still hands the step to `NextLanguage`.

Now a drawing example with `r` equal to 3 and `o.boardSending` true. Today `names[3]` is `w.sending` and `values[3]` is `w.on`. Under the new code `WordsOfRow` returns exactly that pair. If the cursor is on that row, both arrows get 0x7A4A1E as they do now, and otherwise they get 0xB4B4B4. The positions 111, 381, 403 and 527 are not touched.

There is one theoretical difference. A row number outside 0 to 3 reaches `default` today and toggles the drawing style, whereas the new switch matches no case and leaves the options alone. The cursor probably never holds such a number, because it should wrap within `kOptionRows`, and toggling an unrelated option was never a sensible answer to it. In `WordsOfRow` the return after the switch is needed only to satisfy the compiler, since the loop counter stays below `kOptionRows` and the assertion ties that limit to the enum.

For the colours I add five constants: `kAccentColour`, `kEdgeColour`, `kLabelColour`, `kValueColour` and `kIdleArrowColour`. The palette header already has `paint::kCaptionText` with the value 0x505050, but it is described as the tutorial captions' text. Borrowing it would mean that a change to the captions also recolours this screen, so a constant of the screen's own is the better choice. The arrow colour is worked out once per row, so the two arrows cannot drift apart. I leave the coordinates as numbers, because each describes one spot in one call and a name would add little.

No caller has to change, because the three public functions keep their signatures and all the new names sit in the unnamed namespace. Existing tests should hold as they stand. A useful check for this kind of change would put the cursor on each of the four rows in turn, press the change key and confirm that only the matching field of `Options` differs. Comparing the drawn screen before and after, for each language choice and each cursor row, would confirm that the words and colours are the same.

@@ -32,17 +32,53 @@
     o.language = kLanguageCycle[(k + step + 3) % 3];
 }
 
-// Rows 0 and 3 and the default row (row 2 of four) are toggles that ignore the step's direction.
-// Only the language row uses the step.
-void ChangeRow(Options& o, int row, int step) {
+// The screen's rows from top to bottom. OptionsScreen::row holds one of them as a number.
+enum class OptionRow { ColourMarks, Language, Drawing, BoardSending };
+static_assert(static_cast<int>(OptionRow::BoardSending) + 1 == kOptionRows,
+              "OptionRow must name every row of the screen");
+
+// The colours of the screen's words, 0x00BBGGRR.
+constexpr uint32_t kAccentColour = 0x7A4A1E;     // the heading, the title's line, the cursor row's arrows
+constexpr uint32_t kEdgeColour = 0xFAFAFA;       // the edge around the heading and the title's line
+constexpr uint32_t kLabelColour = 0x505050;      // the options' names, the board line and the key line
+constexpr uint32_t kValueColour = 0x282828;      // the options' values
+constexpr uint32_t kIdleArrowColour = 0xB4B4B4;  // the arrows of the rows without the cursor
+
+// Only the language row uses the step. The other rows are toggles that ignore its direction.
+void ChangeRow(Options& o, OptionRow row, int step) {
     switch (row) {
-        case 0: o.colourMarks = !o.colourMarks; break;
-        case 1: NextLanguage(o, step); break;
-        case 3: o.boardSending = !o.boardSending; break;
-        default:
+        case OptionRow::ColourMarks: o.colourMarks = !o.colourMarks; break;
+        case OptionRow::Language: NextLanguage(o, step); break;
+        case OptionRow::Drawing:
             o.drawing = o.drawing == DrawingStyle::Sharp ? DrawingStyle::Classic : DrawingStyle::Sharp;
             break;
+        case OptionRow::BoardSending: o.boardSending = !o.boardSending; break;
     }
+}
+
+// Any choice other than Japanese or English shows the desktop word.
+const char16_t* LanguageWord(const OptionsWords& w, LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::Japanese: return w.japanese;
+        case LanguageChoice::English: return w.english;
+        default: return w.desktop;
+    }
+}
+
+// What a row shows: the option's name and its current value.
+struct RowWords {
+    const char16_t* name = nullptr;
+    const char16_t* value = nullptr;
+};
+
+RowWords WordsOfRow(const OptionsWords& w, const Options& o, OptionRow row) {
+    switch (row) {
+        case OptionRow::ColourMarks: return {w.marks, o.colourMarks ? w.on : w.off};
+        case OptionRow::Language: return {w.language, LanguageWord(w, o.language)};
+        case OptionRow::Drawing: return {w.drawing, o.drawing == DrawingStyle::Sharp ? w.sharp : w.classic};
+        case OptionRow::BoardSending: return {w.sending, o.boardSending ? w.on : w.off};
+    }
+    return {};  // not reached: the switch answers for every row
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
                      : (press(ControlAction::MenuRight) || press(ControlAction::MenuChange)) ? 1
                                                                                               : 0;
     if (step != 0) {
-        ChangeRow(o, s.row, step);
+        ChangeRow(o, static_cast<OptionRow>(s.row), step);
         s.changed = true;
     }
     return true;
@@ -98,7 +134,7 @@
     DrawContext dc = MakeDrawContext(frame);
     SelectFont(dc, &WordsFont(res));
     const std::u16string line = WithBoundKeys(OptionsScreenWords(res.language).titleLine, res.language, res.keys);
-    ScaledEdgedWords(dc, 401, 311, line.c_str(), 0x7A4A1E, 0xFAFAFA);
+    ScaledEdgedWords(dc, 401, 311, line.c_str(), kAccentColour, kEdgeColour);
 }
 
 void DrawOptionsScreen(const FrameView& frame, const RenderResources& res, const OptionsScreen& s, const Options& o) {
@@ -112,17 +148,10 @@
     SelectBrush(dc, &pal.WhiteBrush);
     ScaledRectangle(dc, 91, 171, 551, 321);
     SelectFont(dc, &WordsFont(res));
-    ScaledEdgedWords(dc, 101, 141, w.heading, 0x7A4A1E, 0xFAFAFA);
+    ScaledEdgedWords(dc, 101, 141, w.heading, kAccentColour, kEdgeColour);
 
-    // Any choice other than Japanese or English shows the desktop word.
-    const char16_t* language = o.language == LanguageChoice::Japanese  ? w.japanese
-                               : o.language == LanguageChoice::English ? w.english
-                                                                       : w.desktop;
-    const char16_t* names[kOptionRows] = {w.marks, w.language, w.drawing, w.sending};
-    const char16_t* values[kOptionRows] = {o.colourMarks ? w.on : w.off, language,
-                                           o.drawing == DrawingStyle::Sharp ? w.sharp : w.classic,
-                                           o.boardSending ? w.on : w.off};
     for (int r = 0; r < kOptionRows; ++r) {
+        const RowWords words = WordsOfRow(w, o, static_cast<OptionRow>(r));
         // Rows are 34 units apart from 181, and the highlight spans y - 6 to y + 30 around the
         // row's text.
         const int y = 181 + 34 * r;
@@ -131,11 +160,12 @@
             SelectBrush(dc, &pal.ShadeBrushes[paint::kWarmYellow][paint::kHighlightShade]);
             ScaledRectangle(dc, 96, y - 6, 547, y + 30);
         }
-        ScaledWords(dc, 111, y, names[r], 0x505050);
         // The arrows are dark on the cursor row and light grey on the others.
-        ScaledWords(dc, 381, y, u"\u25C0", r == s.row ? 0x7A4A1E : 0xB4B4B4);
-        ScaledWords(dc, 403, y, values[r], 0x282828);
-        ScaledWords(dc, 527, y, u"\u25B6", r == s.row ? 0x7A4A1E : 0xB4B4B4);
+        const uint32_t arrowColour = r == s.row ? kAccentColour : kIdleArrowColour;
+        ScaledWords(dc, 111, y, words.name, kLabelColour);
+        ScaledWords(dc, 381, y, u"\u25C0", arrowColour);
+        ScaledWords(dc, 403, y, words.value, kValueColour);
+        ScaledWords(dc, 527, y, u"\u25B6", arrowColour);
     }
     // The board and the name, as options.txt gives them (ASCII only).
     std::u16string board;
@@ -149,8 +179,8 @@
         board += w.playerAs;
         board.append(o.player.begin(), o.player.end());
     }
-    ScaledWords(dc, 101, 327, board.c_str(), 0x505050);
-    ScaledWords(dc, 101, 348, WithBoundKeys(w.keys, res.language, res.keys).c_str(), 0x505050);
+    ScaledWords(dc, 101, 327, board.c_str(), kLabelColour);
+    ScaledWords(dc, 101, 348, WithBoundKeys(w.keys, res.language, res.keys).c_str(), kLabelColour);
 }
 
 }  // namespace mervox
